When CutAsGame cannot cut a picture, the user only gets the engine's sentence "Picture cannot be cut at this difficulty". It does not say which picture failed, it talks of difficulty even when a piece count was asked for, and it leaves the user guessing at values that would work. A failed cut should name the picture and say what could not be met. For a piece count or a difficulty it should also suggest values that do work, or say that there are none. The engine's sentence and the kind of error should stay, and successful cuts must not change.

CutAsGame prepares a cut in one of two ways. With a piece count it calls PrepareCutForPieces, and otherwise it calls SetDifficulty and PrepareCut with the band. Later, MakeNew makes the pieces. All three steps can raise ECutError, and at present CutAsGame lets that error pass through untouched. The preparing calls raise it with the fixed text kCannotCut, which is "Picture cannot be cut at this difficulty".

That sentence is poor help on a command line. It does not contain options.picture, although reading failures of the same picture come back with the path, as the comment at the top of the file promises for ReportingFile. In the branch for a piece count it is also misleading, because that branch never uses the band. Worst of all, the user has no way to know which other count or difficulty to try, so the only way forward is trial and error.

The engine already has what a better message needs. PieceCountRange takes the size classes, the picture's size and two bounds, and returns the first count from the lower bound up and the last count from the upper bound down that have a grid. If I ask it for 1 up to pieces - 1, the second number of the result is the nearest workable count below the request. If I ask it for pieces + 1 up to 65535, the first number is the nearest one above. Two calls therefore give both neighbours, and I do not need a search of my own that might disagree with the engine's choice.

The upper bound of 65535 is the largest count the cut command accepts for its piece option. Suggesting anything larger would send the user straight into a usage error. The two ends need guards: a request for 1 has no count below it, and a request for 65535 has none above it that may be suggested. In those cases I skip the call rather than pass an empty interval.

For the difficulty there is no matching query. PrepareBand gives the lowest and highest piece count of a band as PrepareCut uses them, which explains what was asked for, but it does not tell me whether another band fits this picture. The collection itself can tell me: I set each band from 0 to 5 in turn, call PrepareCut, and keep those that do not raise. According to its interface, the scaled picture is only made when CutPicture is first used, so these attempts cost searches for a size class and no scaling of the picture.

Trying the bands leaves the collection at whichever band came last. That would be wrong on a successful path, but WorkingBands is called only after a preparation has failed. The TGameCut is then destroyed as the exception leaves CutAsGame, so nobody sees the changed state. I say so in the comment on the helper, because a later reader could otherwise be tempted to call it before a cut.

Routing the cut through ReportingFile looks like the obvious alternative, but it does not fit. It turns every failure into a plain rtl::Exception, and a caller that wants to tell an uncuttable picture from an unreadable file would lose ECutError. It also knows nothing about counts or bands. So I catch ECutError close to each step and throw a new ECutError, which keeps the type and lets every other exception pass as it does now.

I keep the engine's sentence whole inside the new text, with the path before it and the detail in parentheses after it. For a piece count the word "difficulty" is still not ideal, but the detail right behind it states the piece count. Keeping the sentence also means that anything looking for it in the output still finds it. A comparison of the complete text for equality would notice the change, and I should check that no existing test makes one.

Suppose photo.png is 640x480, 7 pieces are requested, and no size class has a grid for that. Today the message is just "Picture cannot be cut at this difficulty". If the nearest counts with a grid are 12 above and none below, the new message is "photo.png: Picture cannot be cut at this difficulty (no grid fits 640x480 pixels at a piece count of 7; try 12)". With 5 as a workable count below, the end reads "try 5 or 12".

Now take a band of 5 with a picture of 64x64 that only bands 0, 1 and 2 can cut. The present message is the same bare sentence. The new one starts with the path and the sentence, then gives difficulty 5 with the two numbers from PrepareBand, says that 64x64 pixels do not give them, and ends with "try 0, 1 or 2". If no band fits, it says that no difficulty from 0 to 5 suits the picture, so the user knows to change the picture or the templates instead.

MakeNew is a different case. By then the grid is settled, and Cut, which it runs, raises ECutError when the set has no template of the selected class for an edge. Another count or band may or may not help there, so I make no suggestion. The useful facts are the template file and the grid, so the detail names templates, which already holds either the given path or the default one, and the columns and rows of the cut. Both come from the collection and do not depend on SourcePicture, which the piece-count branch has emptied by then.

The picture's size has to come from SourcePicture before anything else happens, so both preparing helpers read it first. It is also the size that PieceCountRange needs. The two helpers then hold the try blocks, and CutAsGame keeps its shape: the branch on options.pieces, the early call of CutPicture and the release of the source picture stay where they are.

Successful cuts run the same engine calls with the same arguments in the same order, so a seeded cut draws the same random numbers as before. Apart from reading the picture's size, all the extra work sits in the catch handlers. Both commands that call CutAsGame, cut and render, get the better messages without any change of their own, because its signature and TGameCutOptions are untouched.

A test should pin down a count that fails with a workable neighbour on each side, and check that passing either suggested count to CutAsGame succeeds. It should also cover a request for 1 that fails, a band that fails while others work, and a template set without size classes, where the texts for no alternative must appear. Each case should expect ECutError and look for the picture's path and the engine's sentence. A set that lacks a template for an edge should produce the message with the template path, and a seeded cut should still give identical pieces.

@@ -5,6 +5,8 @@
  * command's loop sees each option value only once. ReportingFile wraps a read so that any failure
  * comes back as one rtl::Exception carrying the path; ReadPicture and CutAsGame both go through
  * it. CutAsGame seeds the shared random source before any template is loaded or any cut is made.
+ * A picture that cannot be cut comes back as an ECutError naming the picture; where the piece
+ * count or the difficulty is at fault, the message also suggests values that work.
  */
 #include "ToolSupport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/BoardView.h"
 #include "engine/JigsawFile.h"
 #include "engine/PieceMaker.h"
+#include "engine/PzJigsawCreator.h"
 #include "engine/RLE.h"
 #include "graphics/BmpCodec.h"
 #include "graphics/GifCodec.h"
@@ -29,6 +32,36 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// The highest difficulty band; the bands start at 0.
+constexpr int kHighestBand = 5;
+// The largest piece count the commands accept, so no larger one is suggested.
+constexpr int kHighestPieceCount = 65535;
+
+// What to try instead: {3} gives "try 3" and {1, 2, 5} gives "try 1, 2 or 5"; without any
+// number the text is none.
+std::string Suggestion(const std::vector<int>& numbers, const std::string& none)
+{
+    if (numbers.empty())
+        return none;
+    std::string text = "try ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "WIDTHxHEIGHT", the form ParseSize reads.
+std::string SizeText(const graphics::TPoint& size)
+{
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+} // namespace
 
 const std::string& OptionValue(const std::vector<std::string>& args, size_t& i)
 {
@@ -143,6 +176,83 @@
     rtl::WriteFileReplacing(path, graphics::EncodePNG(bitmap));
 }
 
+namespace {
+
+// The engine's error with the picture's path before its text and the detail after it.
+engine::ECutError NamedCutError(const std::string& picture, const engine::ECutError& error,
+                                const std::string& detail)
+{
+    return engine::ECutError(picture + ": " + error.message() + " (" + detail + ")");
+}
+
+// The closest piece counts below and above pieces that a picture of this size can be cut into;
+// a side without one is left out.
+std::vector<int> NearestPieceCounts(const std::vector<engine::TSizeClass>& classes, int pieces,
+                                    const graphics::TPoint& size)
+{
+    std::vector<int> counts;
+    if (pieces > 1) {
+        if (const auto below = engine::PieceCountRange(classes, size.X, size.Y, 1, pieces - 1))
+            counts.push_back(below->second);
+    }
+    if (pieces < kHighestPieceCount) {
+        if (const auto above = engine::PieceCountRange(classes, size.X, size.Y, pieces + 1, kHighestPieceCount))
+            counts.push_back(above->first);
+    }
+    return counts;
+}
+
+// The bands the collection's picture can be cut at. Each one is tried on the collection itself,
+// which is left at the last of them, so this is only for a cut that has already failed.
+std::vector<int> WorkingBands(engine::TPzJigsawPieceCollection& collection)
+{
+    std::vector<int> bands;
+    for (int band = 0; band <= kHighestBand; ++band) {
+        try {
+            collection.SetDifficulty(band);
+            collection.PrepareCut();
+            bands.push_back(band);
+        } catch (const engine::ECutError&) {
+        }
+    }
+    return bands;
+}
+
+// PrepareCutForPieces, whose error also suggests the nearest counts that have a grid.
+void PrepareForPieces(engine::TPzJigsawPieceCollection& collection, const TGameCutOptions& options)
+{
+    const graphics::TPoint size{collection.SourcePicture().Width(), collection.SourcePicture().Height()};
+    try {
+        collection.PrepareCutForPieces(options.pieces);
+    } catch (const engine::ECutError& e) {
+        const std::vector<int> counts = NearestPieceCounts(collection.SizeClasses(), options.pieces, size);
+        throw NamedCutError(options.picture, e,
+                            "no grid fits " + SizeText(size) + " pixels at a piece count of " +
+                                std::to_string(options.pieces) + "; " +
+                                Suggestion(counts, "no other piece count has one either"));
+    }
+}
+
+// SetDifficulty and PrepareCut, whose error also suggests the bands that work.
+void PrepareForBand(engine::TPzJigsawPieceCollection& collection, const TGameCutOptions& options)
+{
+    const graphics::TPoint size{collection.SourcePicture().Width(), collection.SourcePicture().Height()};
+    try {
+        collection.SetDifficulty(options.band);
+        collection.PrepareCut();
+    } catch (const engine::ECutError& e) {
+        const auto [lowest, highest] = engine::TPzJigsawPieceCollection::PrepareBand(options.band);
+        throw NamedCutError(options.picture, e,
+                            "difficulty " + std::to_string(options.band) + " needs " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + " pieces, which " + SizeText(size) +
+                                " pixels do not give; " +
+                                Suggestion(WorkingBands(collection), "no difficulty from 0 to " +
+                                                                         std::to_string(kHighestBand) + " suits it"));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TGameCut> CutAsGame(const TGameCutOptions& options)
 {
     auto cut = std::make_unique<TGameCut>();
@@ -159,7 +269,7 @@
     // With a piece count the picture is cut here and the play area becomes a table sized for the
     // cut, so the scattered pieces have room; the band is not used on this path.
     if (options.pieces > 0) {
-        cut->collection.PrepareCutForPieces(options.pieces);
+        PrepareForPieces(cut->collection, options);
         // A large picture is cut from its scaled copy alone; the original would only add to
         // the peak while the pieces are made.
         cut->collection.CutPicture();
@@ -171,13 +281,19 @@
     } else {
         // Without a piece count the band sets the difficulty and the maker receives the area
         // exactly as given in options.
-        cut->collection.SetDifficulty(options.band);
-        cut->collection.PrepareCut();
+        PrepareForBand(cut->collection, options);
     }
     engine::TRLE coder;
     engine::TPieceMaker maker(cut->collection, coder);
     // options asks for rotation positively, while the maker takes a switch that turns it off.
     makerOptions.RotationOff = !options.rotation;
-    cut->pieces = maker.MakeNew(makerOptions);
+    try {
+        cut->pieces = maker.MakeNew(makerOptions);
+    } catch (const engine::ECutError& e) {
+        // The grid is settled by now; what fails here is an edge without a template.
+        const graphics::TPoint grid{cut->collection.ColumnCount(), cut->collection.RowCount()};
+        throw NamedCutError(options.picture, e,
+                            "the templates of " + templates + " lack a shape for its " + SizeText(grid) + " grid");
+    }
     return cut;
 }
